Filling, copying and emptying a list costs one heap allocation or one free per item. A copy of a hundred items makes a hundred small node allocations, and disposing of it frees each node singly. This matters because the importer code copies a list merely to iterate over it safely, and adds and removes entries as importers come and go. Node storage should need far fewer trips to the heap, and the place of a removed item should serve a later one. Order, return values and out-of-memory answers must stay as they are. Memory of removed items may be held until the list is cleared or disposed of.

Today LinkBefore allocates one generic_list_node with new for every item that goes into a list, and GenericListRemove hands that node back with delete. GenericListClear walks the whole chain and deletes node by node. The node is three pointers, 24 bytes on a 64-bit platform, so the allocator's own bookkeeping is a noticeable share of each request.

The cost shows most in GenericListCopy. The importer code copies a list, iterates over the copy and disposes of it straight away, so each such pass pays for a full set of allocations and a full set of frees. It also appends importers and instances to long-lived lists and removes them again, which sends each entry through the heap once in each direction.

I want each list to own its node storage in blocks. A block is an array of nodes, and the nodes that are not in use form a singly linked chain through their next pointers. Adding an item takes the first node of that chain, and removing an item puts the node back at its front. The heap is involved only when the chain is empty or when the storage is released as a whole.

The storage needs two pointers per list, one for the free nodes and one for the blocks. The generic_list type is shared with other files and I want to leave it alone, so GenericListInit allocates a local type derived from generic_list that carries the two extra pointers. Callers still hold a generic_list pointer and see the same fields. A static_cast gets from the public type to the derived one.

That cast is only right for lists made by GenericListInit. The importer code obtains its lists that way or through GenericListCopy, which itself calls GenericListInit. GenericListDispose already ends in a delete of the list, so a list on the stack could not have been passed there anyway. It still has to be checked that no other file declares a generic_list of its own and hands it to these functions.

I considered two other homes for the storage. One pool shared by the whole process would need no extra fields, but it would tie unrelated lists together and would need a lock as soon as two threads use separate lists. The other is the set of sentinel fields that ResetSentinels sets to null, such as head.previous and tail.next. Storing block pointers there would break any code that walks the chain until it meets a null next, so I prefer the derived type.

The block size should suit both tiny and long lists. I take the current count as the size of the next block, with a lower limit of 8 and an upper limit of 256. When the free chain is empty, every node is in use, so a block of count nodes doubles the capacity until the upper limit applies. Filling an empty list with 100 items needs blocks of 8, 8, 16, 32 and 64 nodes, which is five allocations instead of 100.

The blocks have to be found again for release. I allocate one node more than asked for and use node 0 of each array only as a link to the previously allocated array. This avoids a separate header type and a second allocation per block. The drawback is modest: a list with a single item now holds nine nodes, 216 bytes on a 64-bit platform, where it holds one node of 24 bytes today.

GenericListCopy knows the number of items beforehand, so it can ask for one block of exactly that size. For a source of 100 items the present code makes 101 allocations, the list and its nodes, and disposing of the copy makes 101 frees. With the block there are two allocations and two frees. For an empty source I skip the block, so copying it still allocates only the list.

A long copy asks for a larger contiguous piece of memory than before, and that request can fail where small ones would succeed. I therefore treat the block in GenericListCopy as a reservation whose failure is ignored. LinkBefore then finds no free node and asks for a block of ordinary size, and only if that fails too does the existing path dispose of the copy and return null.

The out-of-memory behaviour of LinkBefore also has to hold. It obtains its node first and returns null if there is none, before it writes to any neighbour or to count. A failed block allocation changes neither the block chain nor the free chain, because both are updated only after the null test. An append that fails therefore leaves the list as it was, as it does now.

GenericListRemove keeps its order of steps. If the cursor stands on the node, its links are saved in spare first, then the neighbours are joined, and only then does the node go back to the free chain. That last step overwrites the node's next pointer, so it must not come earlier. With items 1, 2 and 3 and the cursor on 2, removing 2 leaves spare.next on the node of 3, and the following GenericListNext returns 3 under the old lines and the new ones alike.

GenericListClear releases the blocks instead of keeping them for later use. The caller gets the memory back at that point, as today, and the work depends on the number of blocks and no longer on the number of items. Its cursor rule stays untouched, since it only compares pointers. What does change is that a removed item's node stays with the list until GenericListClear or GenericListDispose runs. For a list that once grew large and then shrank, this means some memory is held longer, and I accept that for the reuse. GenericListDispose has to delete through the derived type as well, because generic_list has no virtual destructor.

A test should cross the block limits, because that is where a mistake would show. Appending several hundred items and reading them back in order covers the growth steps, and removing some from the middle before appending more covers node reuse, with count checked at each stage. A copy should be compared with its source in order and then survive clearing of the source. Refilling a cleared list shows that no stale free node is left behind, and running these cases under a leak checker would confirm that the blocks are released.

@@ -3,22 +3,45 @@
  * itself. Append, sorted insert and copy all link through LinkBefore, and the sentinels spare it
  * any test for a missing neighbour. One cursor per list serves GenericListFirst and
  * GenericListNext, so two iterations over the same list disturb each other.
+ *
+ * Nodes are allocated in blocks that belong to one list. A removed item's node goes to the list's
+ * free nodes and serves a later item; the blocks themselves are freed by GenericListClear and
+ * GenericListDispose.
  */
 #include "app/zut_List.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Limits for the number of nodes in a block that is added because the free nodes ran out.
+constexpr int32_t kSmallestBlock = 8;
+constexpr int32_t kLargestBlock = 256;
+
+// What GenericListInit really allocates: the public list, followed by the storage of its nodes.
+struct pooled_list : generic_list {
+  // Free nodes, chained through next.
+  generic_list_node* unused;
+  // Node arrays. Node 0 of each array holds no item and only links to the next array.
+  generic_list_node* blocks;
+};
+
+// Valid because lists are made by GenericListInit alone.
+pooled_list* AsPooled(generic_list* list) {
+  return static_cast<pooled_list*>(list);
+}
+
 [[noreturn]] void NullItem() {
   fprintf(stderr, "%s: NULL pointer passed\n", "generic_list");
   exit(1);
 }
 
-// Makes the list empty by joining head to tail. It frees nothing, so GenericListClear must delete
-// the nodes first.
+// Makes the list empty by joining head to tail. It frees nothing, so GenericListClear must free
+// the node blocks first.
 void ResetSentinels(generic_list* list) {
   list->head.item = nullptr;
   list->head.previous = nullptr;
@@ -29,11 +52,49 @@
   list->count = 0;
 }
 
+void ReturnNode(generic_list_node* node, pooled_list* list) {
+  *node = {nullptr, nullptr, list->unused};
+  list->unused = node;
+}
+
+// Adds the given number of free nodes in one allocation. On failure the list stays as it was.
+bool AddBlock(int32_t nodes, pooled_list* list) {
+  auto* block = new (std::nothrow) generic_list_node[static_cast<std::size_t>(nodes) + 1];
+  if (!block) return false;
+  block[0] = {nullptr, nullptr, list->blocks};
+  list->blocks = block;
+  // Going backwards makes TakeNode hand the nodes out in address order.
+  for (int32_t i = nodes; i > 0; --i) ReturnNode(&block[i], list);
+  return true;
+}
+
+generic_list_node* TakeNode(pooled_list* list) {
+  if (!list->unused) {
+    // Every node is in use here, so a block of count nodes doubles the capacity.
+    int32_t nodes = std::min(std::max(list->count, kSmallestBlock), kLargestBlock);
+    if (!AddBlock(nodes, list)) return nullptr;
+  }
+  generic_list_node* node = list->unused;
+  list->unused = node->next;
+  return node;
+}
+
+// Frees the storage of all nodes, whether they are linked or free.
+void FreeBlocks(pooled_list* list) {
+  while (list->blocks) {
+    generic_list_node* block = list->blocks;
+    list->blocks = block->next;
+    delete[] block;
+  }
+  list->unused = nullptr;
+}
+
 generic_list* LinkBefore(void* item, generic_list_node* before, generic_list* list) {
-  // The new node takes its links before its neighbours change. A failed allocation therefore
+  // The node is obtained before anything in the chain changes. A failed allocation therefore
   // leaves the chain and the count as they were.
-  auto* node = new (std::nothrow) generic_list_node{item, before->previous, before};
+  generic_list_node* node = TakeNode(AsPooled(list));
   if (!node) return nullptr;
+  *node = {item, before->previous, before};
   before->previous->next = node;
   before->previous = node;
   ++list->count;
@@ -46,7 +107,7 @@
 // must be disposed of first.
 void GenericListInit(generic_list** list) {
   if (!list) return;
-  auto* made = new (std::nothrow) generic_list{};
+  auto* made = new (std::nothrow) pooled_list{};
   if (made) {
     ResetSentinels(made);
     made->cursor = &made->head;
@@ -59,7 +120,8 @@
 void GenericListDispose(generic_list* list) {
   if (!list) return;
   GenericListClear(list);
-  delete list;
+  // generic_list has no virtual destructor, so the type that was allocated must be named.
+  delete AsPooled(list);
 }
 
 generic_list* GenericListAppend(void* item, generic_list* list) {
@@ -83,7 +145,7 @@
   if (!list) return nullptr;
   for (generic_list_node* node = list->tail.previous; node != &list->head; node = node->previous) {
     if (node->item != item) continue;
-    // The spare node keeps the links of the node about to be freed, so a GenericListNext right
+    // The spare node keeps the links of the node about to be returned, so a GenericListNext right
     // after the removal reaches its old successor.
     if (list->cursor == node) {
       list->spare.item = nullptr;
@@ -93,7 +155,7 @@
     }
     node->previous->next = node->next;
     node->next->previous = node->previous;
-    delete node;
+    ReturnNode(node, AsPooled(list));
     --list->count;
     return item;
   }
@@ -102,12 +164,7 @@
 
 generic_list* GenericListClear(generic_list* list) {
   if (!list) return nullptr;
-  generic_list_node* node = list->head.next;
-  while (node && node != &list->tail) {
-    generic_list_node* next = node->next;
-    delete node;
-    node = next;
-  }
+  FreeBlocks(AsPooled(list));
   ResetSentinels(list);
   // The cursor is left as it is unless it stood on a freed node.
   if (list->cursor != &list->head && list->cursor != &list->tail && list->cursor != &list->spare) {
@@ -122,6 +179,9 @@
   GenericListInit(&copy);
   if (!copy) return nullptr;
   copy->compare = list->compare;
+  // One block holds the whole copy. If memory is too short for it, LinkBefore still tries with
+  // blocks of the usual size.
+  if (list->count > 0) (void)AddBlock(list->count, AsPooled(copy));
   // Linking before the tail keeps the source's order without calling the compare callback. The
   // copy shares the item pointers.
   for (const generic_list_node* node = list->head.next; node != &list->tail; node = node->next) {
